GetCommState and SetCommState hide failures on the modem lines. If the driver reports an I/O error while DTR or RTS is being set, SetCommState still returns success. If the same happens while they are being read, GetCommState succeeds and reports DTR as disabled, so a caller cannot tell a broken port from a healthy one. Both calls should fail with the matching last error in those cases. Lines that have no modem control, such as pseudo-terminals, must keep working as they do today, and a signal that interrupts the request must not count as a failure.

The weakness is in how ModemLinesCall reports its outcome. It returns a bool, and false covers two very different situations. In one, the line has no modem control and the driver answers ENOTTY or EINVAL. In the other, the ioctl fails for some other reason, for instance EIO from a driver that has lost its device. The function already tells the two apart when it decides whether to call MarkWithoutModemLines, but it throws that knowledge away before it returns.

SetModemLine then loses even the bool. Its comment explains that the result is dropped because a line without modem control should still take its other settings. That reason is sound for ENOTTY and EINVAL, but it does not justify ignoring EIO. SetCommState calls SetModemLine for DTR and then for RTS and returns 1 regardless of what happened, so a caller that asked for DTR to be raised has no way to learn that it was not.

GetCommState has the same problem in the other direction. Any failure of TIOCMGET makes hasModemLines false, and fDtrControl becomes DtrControlDisable. For a pseudo-terminal that is a reasonable answer, because there is no signal to describe. For a port whose driver reports EIO it is an invented value. It is also a risky one if a caller reads the state, changes a field and writes it back, because the invented "disabled" then becomes a request to lower DTR.

So ModemLinesCall has to return three outcomes: done, no modem control, and failed with a reason. I return an int holding 0, a fixed value for a line without modem control, or the errno of the failure. The fixed value is ENOTTY under the name NoModemLines, and EINVAL is folded into it, so callers have a single value to compare against. An enum plus a separate error output would also work, but each caller would then have two things to carry around for no extra information.

I considered keeping the bool and letting callers inspect errno, since SetCommState already passes errno to FailWithErrno when the raw line settings fail. That is fragile here. ModemLinesCall holds a copied HandleRecord, and that record contains a shared_ptr to a USB device. Destroying the copy on return can run a deleter, and the deleter can overwrite errno. Taking the value immediately after the ioctl and returning it removes the dependency on what runs in between.

Once errors other than a refusal become visible, EINTR needs its own treatment. Today an interrupted TIOCMBIS is silently lost. If I only passed errno through, the same signal would make SetCommState fail on a perfectly good port. Repeating the ioctl is safe, because TIOCMGET only reads, while TIOCMBIS and TIOCMBIC set or clear given bits and give the same result when they run twice. The loop therefore belongs in ModemLinesCall, where it covers all three requests.

Take a port whose descriptor has a record and whose driver answers EIO to TIOCMBIS, with fDtrControl set to DtrControlEnable. Under the present code, ModemLinesCall returns false, SetModemLine ignores it, the RTS request is tried as well, and SetCommState returns 1. Under the new code, ModemLinesCall returns EIO, SetModemLine passes it on, and SetCommState returns FailWithErrno(EIO) before it touches RTS. The record is not marked in either case, so a later call tries the ioctl again.

Now take a pseudo-terminal that answers ENOTTY to TIOCMGET. At present the refusal is noted in the record, hasModemLines is false and DTR reads as disabled. With the change, ModemLinesCall still notes the refusal and returns NoModemLines, which GetCommState accepts, so hasModemLines is again false and the DCB holds the same DTR value. On the next call the record answers without an ioctl. A descriptor without a record gets the same result, except that the ioctl is tried every time, as it is now.

SetCommState can now fail after the line has already taken its rate and character format. I do not try to restore the old settings. That would need more requests to a device that has just failed one, and those would probably fail too, possibly hiding the first error. The comment above the function should state this plainly, so that nobody reads a failure as proof that the line is unchanged. Invalid DCB fields are a separate matter and are still rejected as before.

For GetCommState the failure comes before the caller's DCB is written, because the function fills a local block. Returning early from the modem-line step therefore leaves the caller's structure as it was, which is what a failed call should do. I keep hasModemLines as a local value derived from the result, so that the code computing fDtrControl does not have to change.

SerialPort calls both functions, and it will now see failures where it used to see success. That is the intended difference, but it still has to be checked that each of those calls handles a failure sensibly, particularly any that restores earlier settings while a port is closing. The Win32 number comes from FailWithErrno, which presumably uses the mapping in Win32ErrorFromErrno, so these failures should look like the other errno-based failures of the backend.

A test should first pin down what must not move: on a pseudo-terminal, SetCommState and GetCommState both succeed, repeatedly, and DTR reads back as disabled. The failure path is harder to reach, because it needs a driver that accepts the line settings and then refuses the modem request with something like EIO. That probably takes a substituted ioctl or real hardware. Such a test should check that the result is 0, that the last error is set, and that the DCB passed to GetCommState is untouched.

@@ -1,5 +1,7 @@
 // GetCommState and SetCommState as termios: a raw line at the rate, character size, parity and
-// stop bits of the DCB, without flow control; each reads or writes the line in one ioctl.
+// stop bits of the DCB, without flow control; each reads or writes the line in one ioctl. DTR and
+// RTS take ioctls of their own after that: a line without modem control does without them, and any
+// other error there fails the call.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +24,9 @@
 constexpr Dword RtsControlDisable = 0;
 constexpr Dword RtsControlEnable = 1;
 constexpr Dword RtsControlHandshake = 2;
+
+// What ModemLinesCall gives for a line without modem control, whichever errno the driver chose.
+constexpr int NoModemLines = ENOTTY;
 
 std::optional<tcflag_t> CharacterSizeFlags(std::uint8_t byteSize) noexcept {
     switch (byteSize) {
@@ -94,22 +99,37 @@
     return odd ? OddParity : EvenParity;
 }
 
-// Lines without modem control, pseudo-terminals among them, refuse these ioctls. The first
-// refusal is noted in the descriptor's record, and none is tried on it again.
-bool ModemLinesCall(int fd, unsigned long request, int* lines) noexcept {
+// Lines without modem control, pseudo-terminals among them, refuse the modem-line ioctls with one
+// of these. Any other errno is a failure of the line itself, as when its device has gone.
+bool IsModemLinesRefusal(int error) noexcept {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// 0 when the ioctl went through, NoModemLines for a line without modem control, otherwise the
+// errno of the failure. The number is returned rather than left in errno, which dropping the
+// copied record may overwrite. The first refusal is noted in the descriptor's record, and none is
+// tried on it again.
+int ModemLinesCall(int fd, unsigned long request, int* lines) noexcept {
     const std::optional<HandleRecord> record = FindHandleRecord(fd);
-    if (record && record->withoutModemLines) return false;
-    if (ioctl(fd, request, lines) == 0) return true;
+    if (record && record->withoutModemLines) return NoModemLines;
+    int error = 0;
+    // A signal says nothing about the line, and each of these ioctls can safely run twice.
+    do {
+        error = ioctl(fd, request, lines) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!IsModemLinesRefusal(error)) return error;
     // Other errors are not noted, so the next call tries the ioctl again; a descriptor without a
     // record is tried every time.
-    if (record && (errno == ENOTTY || errno == EINVAL)) MarkWithoutModemLines(fd);
-    return false;
+    if (record) MarkWithoutModemLines(fd);
+    return NoModemLines;
 }
 
 // TIOCMBIS and TIOCMBIC change only the bits given in line, so DTR and RTS can be set one after
-// the other. The result is dropped: a line without modem control still takes its other settings.
-void SetModemLine(int fd, int line, bool on) noexcept {
-    ModemLinesCall(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+// the other. Gives 0 or the errno of the failure; a line without modem control counts as 0, for it
+// still takes its other settings.
+int SetModemLine(int fd, int line, bool on) noexcept {
+    const int error = ModemLinesCall(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    return error == NoModemLines ? 0 : error;
 }
 
 }  // namespace
@@ -136,9 +156,12 @@
     block.xonChar = static_cast<char>(line.startCharacter);
     block.xoffChar = static_cast<char>(line.stopCharacter);
     int modemLines = 0;
-    // When the ioctl is refused, DTR reads as disabled, and so does RTS unless CRTSCTS is set; the
-    // call still succeeds.
-    const bool hasModemLines = ModemLinesCall(*fd, TIOCMGET, &modemLines);
+    // Without modem control, DTR reads as disabled, and so does RTS unless CRTSCTS is set; the
+    // call still succeeds. After any other error the state is unknown, and the call fails rather
+    // than report the lines as disabled.
+    const int modemError = ModemLinesCall(*fd, TIOCMGET, &modemLines);
+    if (modemError != 0 && modemError != NoModemLines) return FailWithErrno(modemError);
+    const bool hasModemLines = modemError == 0;
     block.fDtrControl =
         hasModemLines && (modemLines & TIOCM_DTR) ? DtrControlEnable : DtrControlDisable;
     if ((line.controlFlags & CRTSCTS) != 0) {
@@ -152,7 +175,9 @@
     return 1;
 }
 
-// Always binary and without flow control, whatever fBinary and the flow-control flags hold.
+// Always binary and without flow control, whatever fBinary and the flow-control flags hold. When
+// DTR or RTS cannot be set on a line that has them, the call fails although the line keeps the
+// rate and character format it has just taken.
 Bool SetCommState(OsHandle file, Dcb* dcb) {
     const std::optional<int> fd = DescriptorOf(file);
     if (!fd) return FailWith(ErrorInvalidHandle);
@@ -170,9 +195,17 @@
     }
 
     // Reached only once the line has taken its settings. DTR goes up for every value but
-    // DtrControlDisable, RTS only for RtsControlEnable, so RtsControlHandshake lowers it.
-    SetModemLine(*fd, TIOCM_DTR, dcb->fDtrControl != DtrControlDisable);
-    SetModemLine(*fd, TIOCM_RTS, dcb->fRtsControl == RtsControlEnable);
+    // DtrControlDisable, RTS only for RtsControlEnable, so RtsControlHandshake lowers it. RTS is
+    // not tried once DTR has failed, so the first error is the one reported.
+    if (const int error =
+            SetModemLine(*fd, TIOCM_DTR, dcb->fDtrControl != DtrControlDisable);
+        error != 0) {
+        return FailWithErrno(error);
+    }
+    if (const int error = SetModemLine(*fd, TIOCM_RTS, dcb->fRtsControl == RtsControlEnable);
+        error != 0) {
+        return FailWithErrno(error);
+    }
     return 1;
 }
 
